On an X display forwarded by ssh, or one on another host, the renderer choice trusts the extensions that the X server lists. A workstation with a GPU node therefore leaves Qt Quick on OpenGL, although direct rendering does not reach across a network connection and the CPU probably draws everything. When `DISPLAY` names a host, including `localhost`, please treat the display as unable to render directly, so the software renderer is chosen. Local displays such as `:0`, `unix:0` or a socket path should be judged as today, and an explicit backend choice must still win.

The question behind `displayRendersDirect` is whether a GPU on this machine can put its pixels on the display. Once the connection is up, the present code answers it by asking the server for `DRI3`, `DRI2` or `NV-GLX`, and any one of them makes `direct` true. That describes the server and says nothing about the path between the server and this process.

The path matters because direct rendering depends on sharing GPU buffers. DRI3 passes file descriptors over the connection, which only a Unix domain socket can do, and DRI2 expects client and server to use the same GPU. A server can still list these extensions to a client that arrives over TCP, since the extension query only says that the server knows the name. In that situation OpenGL most likely falls back to drawing on the CPU, which is the case where Qt Quick's own software renderer is meant to take over because it needs far less memory.

Take `DISPLAY` set to `localhost:10.0`, the usual form under ssh forwarding, on a workstation that has a GPU node, with a desktop server at the other end that offers `DRI3`. Today the first query succeeds, so `direct` is true. In `prefersSoftware`, `forcedSoftwareGL` is false, `gpuDevice` is true and `displayRendersDirect` is true, so the result is false and OpenGL stays. With the new rule the host is `localhost`, `direct` remains false, and `prefersSoftware` returns true.

For `DISPLAY` set to `:0` the host part is empty, so the display counts as local and the same queries, up to three, run in the same order. A server with `DRI3` still gives true, and one with none of the three still gives false. The connection error check stays outside the new condition, so a server that cannot be reached is treated as it is now, even when its address names a host.

To find the host I use `xcb_parse_display` instead of splitting the string by hand. It comes from the library that makes the connection, and a null name makes it read `DISPLAY` itself, so the parsing agrees with what `xcb_connect` used. It allocates the host string, so `displayHost` copies it into a `QByteArray` and releases it with `free`. If parsing fails there is no host to release and the function returns an empty array. With a second use of `free` in the file, I also include `<cstdlib>` explicitly.

Another route is to take the socket from the connection and check its address family. That would be the most literal test of the transport, but it brings in POSIX socket headers and calls for a question that the display name already answers in ordinary use. Dropping names from the extension list would not help either, because the same names are the right evidence on a local display.

Three spellings count as local: an empty host, the word `unix`, which is the older way to write the same thing, and a host that begins with a slash, which is the path of a socket file. `localhost` is deliberately not among them. It means TCP, and ssh gives a forwarded display exactly that name, so accepting it would miss the most common remote case.

The cost is that someone who really does reach a server on the same machine through `localhost:0` now gets the software renderer too. DRI3 could not pass its descriptors there either, so I think that is the right default. Anyone who disagrees can still set `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`: `prefersSoftware` tests `learnerChose` before anything else and returns false, which leaves the choice to Qt. I extend the comment there to say so, because this is now the way to ask for OpenGL on a remote display.

I keep the decision inside the existing `displayRendersDirect` answer and do not add a field to `Machine`. The struct is declared in the header and the tests pass it to `prefersSoftware`, so its shape should stay put, and "the display cannot render directly" is already the fact that a remote display establishes. The rule in `prefersSoftware` needs no new term. On a remote display the extension queries are also skipped, which saves up to three round trips over the network at startup.

A test should pin down that `currentMachine().displayRendersDirect` is false when `DISPLAY` names a host and the server there offers one of the extensions, and that `:N` on the same server gives true. This needs a server that listens on TCP and offers such an extension, which a virtual framebuffer probably does not, so it may have to be checked by hand over an ssh session. The existing expectation of false should hold, since the new condition can turn a true answer into false but never the reverse.

@@ -2,7 +2,8 @@
  * Decides, before the application object exists, whether Qt Quick uses its software renderer.
  * currentMachine reads the environment, probes device nodes and queries the X server over a
  * short-lived xcb connection. prefersSoftware applies the rule, and chooseForMachine sets the
- * graphics API only when that rule chooses software.
+ * graphics API only when that rule chooses software. A display whose address names a host, as one
+ * forwarded by ssh does, counts as unable to render directly, whatever its server offers.
  */
 #include "card/quick_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,33 @@
     return present;
 }
 
-// Asked on a connection of its own, before the application connects.
+// The host part of DISPLAY: empty for ":0", "localhost" for "localhost:10.0".
+QByteArray displayHost()
+{
+    char *host = nullptr;
+    int display = 0;
+    // A null name makes xcb read DISPLAY itself, so this parses the same text that xcb_connect
+    // uses. The screen number is not needed, and xcb accepts null in its place.
+    if (!xcb_parse_display(nullptr, &host, &display, nullptr))
+        return {};
+    // xcb allocates the host string, so it is copied and then released with free.
+    const QByteArray name(host);
+    free(host);
+    return name;
+}
+
+// Whether DISPLAY leads to a socket on this machine rather than to a network connection.
+bool displayIsLocal()
+{
+    const QByteArray host = displayHost();
+    // "unix" is the older spelling of the empty host, and a leading slash starts the path of a
+    // socket file. "localhost" is left out on purpose: it means TCP, and it is the name under
+    // which ssh presents a forwarded display.
+    return host.isEmpty() || host == "unix" || host.startsWith('/');
+}
+
+// Asked on a connection of its own, before the application connects. True needs both a local
+// display and a server that offers direct rendering, except where the choice is left to Qt.
 bool displayRendersDirect()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -61,10 +89,14 @@
     // software.
     if (!xcb_connection_has_error(connection)) {
         direct = false;
-        // Any one of the three extensions is enough, and || skips the remaining queries once one
-        // is found.
-        for (const char *extension : {"DRI3", "DRI2", "NV-GLX"})
-            direct = direct || serverHasExtension(connection, extension);
+        // A server lists its extensions to remote clients too, but GPU buffers cannot be shared
+        // across the network. The queries are therefore skipped for a remote display.
+        if (displayIsLocal()) {
+            // Any one of the three extensions is enough, and || skips the remaining queries once
+            // one is found.
+            for (const char *extension : {"DRI3", "DRI2", "NV-GLX"})
+                direct = direct || serverHasExtension(connection, extension);
+        }
     }
     xcb_disconnect(connection);
     return direct;
@@ -76,7 +108,8 @@
 
 bool prefersSoftware(const Machine &machine)
 {
-    // An explicit backend choice overrides every other signal.
+    // An explicit backend choice overrides every other signal. It is also the way to ask for
+    // OpenGL on a remote display, which otherwise gets the software renderer.
     if (machine.learnerChose)
         return false;
     return machine.forcedSoftwareGL || !machine.gpuDevice || !machine.displayRendersDirect;
